The configuration parser lets text that a user chose decide what a line sets. A port name that contains "adapter" or "hxa" together with a "-" sends its line to the wrong place: `hxa3-port-name = "adapter-left"` becomes an adapter entry, and `hxn3-port-name = "hxa-left"` names the FC port instead of the Ethernet port. An adapter's serial number that contains "name" or "power" also sets that setting, and a "-" in the value can end a serial number. Names and serial numbers must be taken as plain data, so that such settings reach the entry they are written for.

A configuration line is a key, an "=" and a value, and only the key is meant to say what the line sets. Today `hxal_config_parse` does not respect that. It computes `dashed` and searches for "adapter", "hxa" and "hxn" in the whole text, value included. The value of a name setting is free text, so a user can turn one kind of line into another without noticing.

The clearest example is `hxa3-port-name = "adapter-left"`. The text contains "-" and "adapter", so it goes to `parse_adapter`. There `raw_key('-', '-', line)` returns what stands between the first two dashes, which is `port`. A new adapter entry is taken with the serial number `port`, the key `port-name` contains "name", and the entry gets the name `adapter-left`. Instance 3 gets nothing, and one adapter entry is wasted on a card that does not exist.

The second example is quieter. `hxn3-port-name = "hxa-left"` is meant for the Ethernet port of instance 3. The whole line contains "hxa", and that branch comes before the "hxn" branch, so `parse_instance` runs with the prefix "hxa". The index is 3 and the key is `port-name`, so the text ends up as the name of the FC port. Both names belong to the same entry, so the wrong name looks plausible afterwards.

A line without an instance suffers too. For `port-name = "hxa-left"` the instance branch is chosen, the part before the first "-" is `port`, which holds no number and so gives index 0, and the key becomes `name`. There is probably no instance setting with that bare key, so the line has no effect, although `port-name` is a valid key for all instances.

In `parse_adapter` the same confusion happens between the serial number and the setting. The key there runs from behind the first "-", so it still holds the serial number, and `contains` searches both. For `adapter-name7-power = 3` the key is `name7-power`. It contains "name" and "power", so the adapter is given the name `3` as well as the power value 3. Also, the second "-" that ends the serial number is searched for in the whole line. In `adapter-ABC1 = "left-name"` the only second dash is in the value, so the serial number becomes `ABC1 = "left`.

All of these have one cause: each step searches the raw line again and relies on its own search to stay inside the right part. I therefore cut the line once, at its first "=", and pass the two parts on as a small `Line` struct. After that, no search for a keyword or a dash can run into the value, because the key view ends before the "=". The sorting in `hxal_config_parse`, the serial number and the instance number all work on `key`.

A smaller fix would be to compute a key view in `hxal_config_parse`, use it for the sorting and keep handing the full line to the three functions. That would cure the two port name examples, but `parse_adapter` would still look for the end of the serial number in the value. It would also leave `assignment()` splitting the line a second time, next to the new split. With a single split, `assignment()` is no longer needed.

I also consider matching the keywords strictly, for example requiring the key to begin with "adapter". That would change which keys are accepted, which is a different question. The keyword search stays a `contains` and the order of the branches stays as it is. The order still matters, since the serial number is part of the key of an adapter line and may itself contain "hxa".

For the setting name in `parse_adapter` I skip both dashes, so that the search begins behind the serial number. I keep `contains` there instead of testing for equality. A key such as `adapter-AB-C1-name` has a further dash, and what follows the second one is `C1-name`. Today that line sets the name of an entry with the serial number `AB`, and it continues to do so. Equality would silently drop the name.

Lines without "=" need care. If the key were empty for them, `adapter-SN1-power` would stop being an adapter line, whereas today it takes an entry and records the serial number `SN1`. The header says that every line of the adapter kind fills an entry, so I treat the whole line as the key when there is no "=". The serial number is then stored as before, and the missing value makes `parse_adapter` return before it looks at a setting. The other two functions store nothing without a value, which matches the empty key that `assignment()` gives them now.

I still obtain the value from `raw_data('=', text)` and `filtered`, so what counts as a value and how it is trimmed do not change. The key remains unfiltered in the struct, and the instance number is read from the part before the dash as it stands: `hxa1 -` must end in no number there, and trimming that part would turn its 0 into 1. The key is filtered later, where it is compared with the setting keys. A key that is empty after trimming becomes one blank, which matches none of the tuning keys and should match no setting either.

With the new lines, `hxa3-port-name = "adapter-left"` has the key `hxa3-port-name ` with a trailing blank. It contains "-" and "hxa" but not "adapter", so `parse_instance` stores `adapter-left` as the port name of instance 3, and no adapter entry is touched. `adapter-name7-power = 3` stores the serial number `name7` and the power value, and the searched text is only `power `, so the name is left alone. `adapter-ABC1 = "left-name"` has no second dash in its key, so it is ignored and takes no entry.

Callers keep the same function and pass the same text, so `hxal_config_load` and the tests that parse single lines need no adjustment for ordinary settings. The result differs for lines whose value contains the words or dashes described above, and for serial numbers that contain a setting's word. The description in parser.h speaks of what a line contains. It should say "key" there afterwards, which is a matter for that header, and I still have to check that no existing test relies on the wider reading.

Tests should pin down both port name examples, checking the entry that must change and the one that must not: the adapter entries in the first, the FC name of instance 3 in the second. `port-name = "hxa-left"` belongs with them, as does a serial number containing "name" with a power setting. A further case is an adapter line whose second dash is only in the value, followed by a valid adapter line that must land in the entry the first one would have taken. Finally, `adapter-SN1-power` without "=" should still record its serial number and no power state.

@@ -1,10 +1,10 @@
 /*
  * Turns one line of the configuration file into changes of the model, under the model's lock.
- * hxal_config_parse sorts a line by the words it contains and hands it to parse_adapter,
- * parse_instance or parse_for_all. Each of these splits the line with assignment() into a filtered
- * key and value, finds the setting and stores through the setting table, so values are read the
- * same way they are written. Lines without an instance also fill the driver tuning numbers,
- * matched by exact key in tunings.
+ * hxal_config_parse cuts a line at its first "=" with cut_line(), sorts it by the words in its key
+ * and hands it to parse_adapter, parse_instance or parse_for_all. The value has no say in that: it
+ * may be a name that reads like a key. Each of the three finds the setting by the key and stores the
+ * value through the setting table, so values are read the same way they are written. Lines without
+ * an instance also fill the driver tuning numbers, matched by exact key in tunings.
  */
 #include "hxal/config/parser.h"
 
@@ -48,59 +48,75 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
 
-// A key and its value, both filtered. No key, no value: empty.
-struct Assignment
+// One line, cut at its first "=". Only the key says what the line sets. The value is free text and
+// may itself hold "-", "adapter" or "hxa", like the name in: hxn3-port-name = "hxa-left"
+struct Line
 {
+    // Everything before the "=", not filtered; without "=" the whole line.
     std::string_view key;
-    std::string_view value;
+    // Filtered. Without a value the line gives no setting.
+    std::optional<std::string_view> value;
 };
 
-Assignment assignment(char start, std::string_view line)
+Line cut_line(std::string_view text)
 {
-    const auto key = raw_key(start, '=', line);
-    const auto value = raw_data('=', line);
-    // Both parts must be there. A line without "=" gives an empty key, which matches no setting.
-    return key && value ? Assignment{filtered(*key), filtered(*value)} : Assignment{};
+    Line line{text.substr(0, text.find('=')), std::nullopt};
+    if (const auto value = raw_data('=', text))
+        line.value = filtered(*value);
+    return line;
 }
 
-void parse_adapter(hxal_config_t& model, std::string_view line)
+// What stands behind the first "-" of a key, not filtered. No "-": empty.
+std::string_view behind_dash(std::string_view key)
 {
-    // The serial stands between the first two "-": "adapter-ABC1-name = x" gives "ABC1".
-    const auto serial = raw_key('-', '-', line);
+    const std::size_t dash = key.find('-');
+    return dash == key.npos ? std::string_view() : key.substr(dash + 1);
+}
+
+void parse_adapter(hxal_config_t& model, const Line& line)
+{
+    // The serial stands between the first two "-" of the key: "adapter-ABC1-name = x" gives "ABC1".
+    // A "-" in the value does not end it.
+    const auto serial = raw_key('-', '-', line.key);
     if (!serial || !is_entry(model.adapter_lines))
         return;
     // adapter_lines counts lines, not serials, so a second line for the same card takes a further
     // entry.
     const int idx = model.adapter_lines++;
     store(model, HXAL_CONFIG_AD_SERIAL, idx, filtered(*serial));
-    // The key runs from behind the first "-", so it still holds the serial, as in "ABC1-name";
-    // that is why contains() is used rather than equality.
-    const auto [key, value] = assignment('-', line);
-    if (contains(key, "name"))
-        store(model, HXAL_CONFIG_AD_NAME, idx, value);
-    if (contains(key, "power"))
-        store(model, HXAL_CONFIG_AD_POWER, idx, value);
+    if (!line.value)
+        return;
+    // The search begins behind the serial, which may hold "name" or "power" itself. More than the
+    // word can follow the second "-", as "C1-name" does in "adapter-AB-C1-name"; that is why
+    // contains() is used rather than equality.
+    const std::string_view setting = behind_dash(behind_dash(line.key));
+    if (contains(setting, "name"))
+        store(model, HXAL_CONFIG_AD_NAME, idx, *line.value);
+    if (contains(setting, "power"))
+        store(model, HXAL_CONFIG_AD_POWER, idx, *line.value);
 }
 
-void parse_instance(hxal_config_t& model, std::string_view prefix, std::string_view line)
+void parse_instance(hxal_config_t& model, std::string_view prefix, const Line& line)
 {
     // For "hxa3-port-speed = 8", the part before "-" is "hxa3", which gives 3; the key is then
     // "port-speed".
-    const int idx = number(line.substr(0, line.find('-'))); // not filtered: "hxa1 -" ends in no number
-    if (!is_entry(idx))
+    const int idx = number(line.key.substr(0, line.key.find('-'))); // not filtered: "hxa1 -" ends in no number
+    if (!line.value || !is_entry(idx))
         return;
-    const auto [key, value] = assignment('-', line);
+    const std::string_view key = filtered(behind_dash(line.key));
     if (const Setting* setting = setting_with(prefix, key))
-        store(model, *setting, idx, value);
+        store(model, *setting, idx, *line.value);
     else if (prefix == "hxa" && contains(key, "vport"))
-        store_vport(model.iocs[idx], value, has_number(key) ? std::optional(number(key)) : std::nullopt);
+        store_vport(model.iocs[idx], *line.value, has_number(key) ? std::optional(number(key)) : std::nullopt);
 }
 
-void parse_for_all(hxal_config_t& model, std::string_view line)
+void parse_for_all(hxal_config_t& model, const Line& line)
 {
-    // Start '\0' takes the key from the beginning of the line, so "port-speed = 4" gives
-    // "port-speed".
-    const auto [key, value] = assignment('\0', line);
+    if (!line.value)
+        return;
+    // The key counts from the beginning of the line, so "port-speed = 4" gives "port-speed".
+    const std::string_view key = filtered(line.key);
+    const std::string_view value = *line.value;
     for (const Tuning& tuning : tunings)
         if (tuning.key == key)
             model.tuning.*tuning.value = number(value);
@@ -115,20 +131,20 @@
 
 void hxal_config_parse(const char* line)
 {
-    // A null line becomes an empty view, which reaches parse_for_all and matches no key.
-    const std::string_view text = view_of(line);
+    // A null line becomes an empty view, which reaches parse_for_all and has no value.
+    const Line parts = cut_line(view_of(line));
     const Locked_Model model;
-    const bool dashed = contains(text, "-");
-    // The order decides the kind: a line that contains "adapter" is an adapter line even when it
-    // also contains "hxa".
-    if (dashed && contains(text, "adapter"))
-        parse_adapter(*model, text);
-    else if (dashed && contains(text, "hxa"))
-        parse_instance(*model, "hxa", text);
-    else if (dashed && contains(text, "hxn"))
-        parse_instance(*model, "hxn", text);
+    const bool dashed = contains(parts.key, "-");
+    // The order decides the kind: a line whose key contains "adapter" is an adapter line even when
+    // the key also contains "hxa", as a serial may.
+    if (dashed && contains(parts.key, "adapter"))
+        parse_adapter(*model, parts);
+    else if (dashed && contains(parts.key, "hxa"))
+        parse_instance(*model, "hxa", parts);
+    else if (dashed && contains(parts.key, "hxn"))
+        parse_instance(*model, "hxn", parts);
     else
-        parse_for_all(*model, text);
+        parse_for_all(*model, parts);
 }
 
 void hxal_config_set_data(int code, int idx, const void* value)
